The input dispatch tests drive the menus with a mouse, keys and a pad, but none puts a finger on the screen, although the UI system promises that a finger acts as the mouse. On a phone, that path is the main way in. Please cover touch: quick taps, holding then lifting, sliding between buttons, buttons that are disabled or hidden under the finger, a covering canvas, the half length toggles, slider drags and a turned screen. Positions in these tests should follow the current screen height instead of assuming 720. The existing checks must keep their meaning.

The header comment of these tests says what they drive: a scripted mouse, keyboard and gamepad. Fingers are missing from that list, and the raw positions in the tests go through `SetMousePosition`. `UiSystem` states that a finger acts as the mouse, and `ScriptedInputSource` already offers `BeginTouch`, `MoveTouch`, `EndTouch` and a `Tap` that takes a finger id. So the promise and the means to test it both exist, and only the cases are missing.

The harness has a `Tap` of its own, but it takes a point and steps until the tap has been handled. It cannot hold a finger down, slide it or change a button in the middle of a press. It probably works through the mouse, which would still have to be checked in its source. In either case the new cases have to speak to the input source directly with a finger id, so that there is no doubt about which device is tested.

The second weakness is the coordinate conversion. The two-button test turns a centre over with `720 - c.y`, and the slider test writes `720 - r.Centre().y` twice. That is right only on a screen 720 pixels high. Finger cases need the same conversion in many more places, and one of them runs on a screen that has been turned, so copying the literal would be wrong there.

I therefore want one helper, `FromBottom`, which subtracts the point's y from `ScreenSize().y`. On the 720-high screen, a centre at y 200 gives 520 both today and with the helper, so the mouse tests aim at the same pixels as before. On a screen 720 wide and 1280 high, a point at y 900 becomes 380, whereas the fixed 720 would give -180, which is below the screen altogether.

Two small companions go with it. `CentreOf` fetches the middle of a widget's screen rectangle by id, and `FingerTap` begins and ends a touch and then steps `kFramesAfterPress` frames. They are free functions taking the harness and not fixture members, because the screen-size tests are plain `TEST` cases that build their own harness.

I considered making the pointer tests parameterised over mouse and finger. What speaks against it is the two-button test: it moves the mouse and releases the button in the same frame, and that timing is worth keeping. A finger that has lifted no longer reports a position, so a move followed at once by a lift may never be sampled. A shared body would need an extra step for both devices, which would quietly change the mouse case.

The sliding case for the finger therefore gives the move a frame of its own before the lift. It starts on kickOff, slides to settings and expects an empty record. An empty record alone would also result if fingers did nothing at all, so the test then taps settings afresh and expects exactly one "settings" entry. That second half proves that the touches really arrive.

The plain tap case begins and ends the touch before any frame is stepped. The scripted source promises that such a press is still seen for one sample, so the tap has to count. The case taps kickOff, then a point five pixels left of and above its corner, then settings. The record must read kickOff, settings; a hit on the near miss would put kickOff in twice.

Holding needs its own case, because a click belongs to the release. With the finger down for five frames, `Held()` must be the kickOff button and nothing may have been recorded. After the lift, `Held()` is null and the record holds one kickOff. A system that clicked on the way down, or once per frame while held, would fail here, while the quick tap might not notice the first of those faults.

Buttons can also change under a finger. A click needs the press and the release over the same usable widget, so disabling kickOff between the two must suppress it, and so must showing the settings screen while the finger rests there. I assert `Held()` before each change, since otherwise a press that never landed would make the empty record meaningless. The button is made interactable again before the second half, so only hiding can stop that one.

For a canvas with `hidesOthers`, one finger tap at kickOff's position must record nothing while the cover is active. Once the cover is inactive and a frame has passed, the same tap must record one kickOff. Exactly one entry also shows that the earlier tap is not delivered late. The cover needs no widget of its own here, because this case only looks at presses.

The half length toggles get the same sequence a finger would give them: two taps on the second choice. The first reports "5 off" and then "4 on", and the second reports nothing, because a grouped toggle that is on stays on. For the slider, the finger goes down at a quarter, moves 20 pixels past the right end, then 20 pixels past the left end, and finally to the middle. The expected values are about 0.25, then 1, then 0, then about 0.5, and the last must survive the lift. The left end is worth having because the mouse drag here only runs past the right one.

The turned screen is where the height matters most. The test starts at 1280 by 720, sets the size to 720 by 1280, steps a frame and taps kickOff where it now lies. It then turns the screen back and taps again, so the count goes from 1 to 2. This pins down that a finger's position is turned over with the current height and matched against the current layout in both directions.

None of the finger cases uses the harness's own `Tap` or `Press`. If those place the scripted mouse, its position could compete with the finger's once the finger has lifted, and a failure would then be hard to read. I also include the scripted source's header directly, now that the helpers lean on its touch calls, and the header comment has to name fingers both among the devices and among the positions measured from the bottom.

@@ -1,10 +1,10 @@
 /*
- * Drives the real menus through a scripted mouse, keyboard and gamepad and checks which controls
- * react. A test shows a screen, attaches listeners that record clicks or changes, feeds input and
- * steps frames, then compares the record. Taps are given in the coordinates of the widgets' screen
- * rectangles, while raw mouse positions are measured from the bottom of the screen and have to be
- * flipped. Input takes effect as frames are stepped, so the order of input and steps matters
- * throughout.
+ * Drives the real menus through a scripted mouse, finger, keyboard and gamepad and checks which
+ * controls react. A test shows a screen, attaches listeners that record clicks or changes, feeds
+ * input and steps frames, then compares the record. Taps are given in the coordinates of the
+ * widgets' screen rectangles, while raw mouse and finger positions are measured from the bottom of
+ * the screen and have to be flipped. Input takes effect as frames are stepped, so the order of input
+ * and steps matters throughout.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/input/Gamepad.h"
 #include "engine/input/KeyCode.h"
+#include "engine/input/ScriptedInputSource.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,6 +36,25 @@
 
 using engine::KeyCode;
 
+// The one finger the touch tests put on the screen.
+constexpr int kFinger = 0;
+
+// Screen rectangles measure y from the top, the mouse and the fingers from the bottom, so on a screen
+// 720 high a point at y 200 becomes 520. The height is the one the screen has at the time.
+engine::Vec2 FromBottom(const menutest::MenuHarness& harness, engine::Vec2 point) {
+    return {point.x, harness.Ui().ScreenSize().y - point.y};
+}
+
+engine::Vec2 CentreOf(const menutest::MenuHarness& harness, const char* id) {
+    return harness.Find(id)->Rect()->ScreenRect().Centre();
+}
+
+// Puts the finger down and lifts it again before a frame is stepped, then lets the tap be handled.
+void FingerTap(menutest::MenuHarness& harness, engine::Vec2 point) {
+    harness.InputSource().Tap(kFinger, FromBottom(harness, point));
+    harness.Step(menutest::kFramesAfterPress);
+}
+
 // Notes the screen rectangle its object has when it first runs, the frame it was built.
 class FirstRectProbe : public engine::Component {
 public:
@@ -71,15 +91,33 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"kickOff", "settings"}));
 }
 
+TEST_F(InputDispatchTest, AFingerTapClicksTheButtonUnderItAndATapBesideItDoesNot) {
+    harness.Show("home");
+    WireHome();
+    FingerTap(harness, CentreOf(harness, "home/kickOff"));
+    const engine::ui::Rect kickOff = harness.Find("home/kickOff")->Rect()->ScreenRect();
+    FingerTap(harness, {kickOff.x - 5, kickOff.y - 5}); // just outside the corner
+    FingerTap(harness, CentreOf(harness, "home/settings"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"kickOff", "settings"}));
+}
+
+TEST_F(InputDispatchTest, AFingerHeldOnAButtonClicksItOnceWhenItLifts) {
+    harness.Show("home");
+    WireHome();
+    harness.InputSource().BeginTouch(kFinger, FromBottom(harness, CentreOf(harness, "home/kickOff")));
+    harness.Step(5);
+    EXPECT_EQ(harness.Ui().Held(), harness.Find("home/kickOff"));
+    EXPECT_TRUE(pressed.empty()) << "no click before the finger lifts";
+    harness.InputSource().EndTouch(kFinger);
+    harness.Step(2);
+    EXPECT_EQ(harness.Ui().Held(), nullptr);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"kickOff"}));
+}
+
 TEST_F(InputDispatchTest, PressingOnOneButtonAndLettingGoOnAnotherClicksNeither) {
     harness.Show("home");
     WireHome();
-    const auto centre = [&](const char* id) {
-        const engine::Vec2 c = harness.Find(id)->Rect()->ScreenRect().Centre();
-        // Screen rectangles measure y from the top and the mouse from the bottom of the 720-point
-        // screen, so a centre at y 200 becomes 520.
-        return engine::Vec2{c.x, 720 - c.y};
-    };
+    const auto centre = [&](const char* id) { return FromBottom(harness, CentreOf(harness, id)); };
     harness.InputSource().SetMousePosition(centre("home/kickOff"));
     harness.InputSource().HoldMouseButton(0);
     // This step lets the press land on the first button before the pointer moves; without it the
@@ -89,6 +127,23 @@
     harness.InputSource().ReleaseMouseButton(0);
     harness.Step(2);
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(InputDispatchTest, AFingerSlidFromOneButtonToAnotherClicksNeither) {
+    harness.Show("home");
+    WireHome();
+    engine::ScriptedInputSource& input = harness.InputSource();
+    input.BeginTouch(kFinger, FromBottom(harness, CentreOf(harness, "home/kickOff")));
+    harness.Step();
+    input.MoveTouch(kFinger, FromBottom(harness, CentreOf(harness, "home/settings")));
+    // Unlike the mouse, a lifted finger has no position, so the slide gets a frame of its own.
+    harness.Step();
+    input.EndTouch(kFinger);
+    harness.Step(2);
+    EXPECT_TRUE(pressed.empty());
+    // A fresh tap on the second button does click it, so the finger was not simply ignored.
+    FingerTap(harness, CentreOf(harness, "home/settings"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"settings"}));
 }
 
 TEST_F(InputDispatchTest, AHiddenOrDisabledButtonTakesNoTap) {
@@ -104,6 +159,30 @@
     kickOff->interactable = true;
     harness.Show("settings"); // home is hidden now
     harness.Tap(at);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(InputDispatchTest, AButtonDisabledOrHiddenUnderAFingerIsNotClickedWhenItLifts) {
+    harness.Show("home");
+    WireHome();
+    engine::ScriptedInputSource& input = harness.InputSource();
+    engine::ui::Widget* kickOff = harness.Find("home/kickOff");
+    const engine::Vec2 at = FromBottom(harness, CentreOf(harness, "home/kickOff"));
+    input.BeginTouch(kFinger, at);
+    harness.Step();
+    ASSERT_EQ(harness.Ui().Held(), kickOff);
+    kickOff->interactable = false;
+    input.EndTouch(kFinger);
+    harness.Step(2);
+    EXPECT_TRUE(pressed.empty());
+    // Enabled again so that only being hidden can stop the second click.
+    kickOff->interactable = true;
+    input.BeginTouch(kFinger, at);
+    harness.Step();
+    ASSERT_EQ(harness.Ui().Held(), kickOff);
+    harness.Show("settings"); // home is hidden now, with the finger still down
+    input.EndTouch(kFinger);
+    harness.Step(2);
     EXPECT_TRUE(pressed.empty());
 }
 
@@ -139,6 +218,22 @@
     harness.Tap(kickOff);
     // Exactly one entry: the menu works again, and none of the input given under the cover was
     // saved up and delivered late.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"kickOff"}));
+}
+
+TEST_F(InputDispatchTest, ACanvasThatHidesTheOthersKeepsAFingerFromTheMenusBeneath) {
+    harness.Show("home");
+    WireHome();
+    const engine::Vec2 kickOff = CentreOf(harness, "home/kickOff");
+    engine::GameObject* cover = engine::GameObject::Create("Cover");
+    cover->AddComponent<engine::ui::Canvas>()->hidesOthers = true;
+    cover->AddComponent<engine::ui::RectTransform>();
+    harness.Step();
+    FingerTap(harness, kickOff);
+    EXPECT_TRUE(pressed.empty());
+    cover->SetActive(false);
+    harness.Step();
+    FingerTap(harness, kickOff);
     EXPECT_EQ(pressed, (std::vector<std::string>{"kickOff"}));
 }
 
@@ -218,6 +313,19 @@
     EXPECT_NE(settings.ToggleRadar()->isOn(), radar);
 }
 
+TEST_F(InputDispatchTest, AFingerSwitchesARadioRowAndKeepsTheToggleThatIsOn) {
+    harness.Show("settings");
+    SettingsMainMenu& settings = *harness.Graphics().SettingsMainMenu();
+    std::vector<std::string> changes;
+    settings.btnHalfLengthFourMins->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "4 on" : "4 off"); });
+    settings.btnHalfLengthFiveMins->onValueChanged.AddListener([&](bool on) { changes.push_back(on ? "5 on" : "5 off"); });
+    FingerTap(harness, CentreOf(harness, "settings/halfLength/second"));
+    FingerTap(harness, CentreOf(harness, "settings/halfLength/second"));
+    // The second tap lands on the toggle already on and reports nothing.
+    EXPECT_EQ(changes, (std::vector<std::string>{"5 off", "4 on"}));
+    EXPECT_TRUE(settings.btnHalfLengthFourMins->isOn());
+}
+
 TEST_F(InputDispatchTest, DraggingAlongASliderSetsItsValueAndArrowKeysStepIt) {
     harness.Show("settings");
     engine::ui::Slider& music = *harness.Graphics().SettingsMainMenu()->SliderMusicVolume();
@@ -225,11 +333,11 @@
     engine::ScriptedInputSource& input = harness.InputSource();
     // A quarter of the way along: on a slider 400 wide starting at x 100 this is x 200, and the
     // value should be 0.25.
-    input.SetMousePosition({r.x + r.width * 0.25f, 720 - r.Centre().y});
+    input.SetMousePosition(FromBottom(harness, {r.x + r.width * 0.25f, r.Centre().y}));
     input.HoldMouseButton(0);
     harness.Step();
     EXPECT_NEAR(music.value(), 0.25f, 0.01f);
-    input.SetMousePosition({r.Right() + 200, 720 - r.Centre().y}); // past the end: clamped
+    input.SetMousePosition(FromBottom(harness, {r.Right() + 200, r.Centre().y})); // past the end: clamped
     // The button is still held, so the slider goes on following the pointer although it has left
     // the slider's rectangle.
     harness.Step();
@@ -244,6 +352,28 @@
     harness.PressKey(KeyCode::LeftArrow);
     // The drag left the value at 1, and one arrow press takes off a tenth.
     EXPECT_NEAR(music.value(), 0.9f, 1e-4);
+}
+
+TEST_F(InputDispatchTest, AFingerDragsASliderPastBothEndsAndLeavesItWhereItLifts) {
+    harness.Show("settings");
+    engine::ui::Slider& music = *harness.Graphics().SettingsMainMenu()->SliderMusicVolume();
+    const engine::ui::Rect r = music.Rect()->ScreenRect();
+    engine::ScriptedInputSource& input = harness.InputSource();
+    const auto along = [&](float x) { return FromBottom(harness, {x, r.Centre().y}); };
+    input.BeginTouch(kFinger, along(r.x + r.width * 0.25f));
+    harness.Step();
+    EXPECT_NEAR(music.value(), 0.25f, 0.01f);
+    input.MoveTouch(kFinger, along(r.Right() + 20));
+    harness.Step();
+    EXPECT_FLOAT_EQ(music.value(), 1.0f);
+    input.MoveTouch(kFinger, along(r.x - 20));
+    harness.Step();
+    EXPECT_FLOAT_EQ(music.value(), 0.0f);
+    input.MoveTouch(kFinger, along(r.Centre().x));
+    harness.Step();
+    input.EndTouch(kFinger);
+    harness.Step(2);
+    EXPECT_NEAR(music.value(), 0.5f, 0.01f);
 }
 
 TEST_F(InputDispatchTest, WhatAPressBuildsIsLaidOutBeforeItFirstRunsWhetherTappedOrSubmitted) {
@@ -314,4 +444,20 @@
     EXPECT_EQ(kickOffs, 1);
 }
 
+TEST(InputDispatchScreenTest, AFingerTapsTheMenusWhereTheyLieAfterTheScreenIsTurnedAndTurnedBack) {
+    menutest::MenuHarness harness(1280, 720);
+    harness.Show("home");
+    int kickOffs = 0;
+    harness.Graphics().HomeMainMenu()->BtnKickOff()->onClick.AddListener([&] { ++kickOffs; });
+    engine::Screen::SetSize(720, 1280);
+    harness.Step();
+    // The finger's height is now counted from the bottom of a screen 1280 high.
+    FingerTap(harness, CentreOf(harness, "home/kickOff"));
+    EXPECT_EQ(kickOffs, 1);
+    engine::Screen::SetSize(1280, 720);
+    harness.Step();
+    FingerTap(harness, CentreOf(harness, "home/kickOff"));
+    EXPECT_EQ(kickOffs, 2);
+}
+
 } // namespace
